Attachments with long file names go out with header lines of any length, because the whole name sits on the same line as Content-Type or Content-Disposition. A non-ASCII name grows fastest, since most of its bytes take three characters. Mail standards recommend at most 78 characters per header line, and relays or readers may mangle or cut longer ones. An attachment's name should never push a part's header line past that width, however long the name is, and standard readers should still recover the full name. Part headers that already fit within 78 characters should go out unchanged.

Each attachment part carries its name twice, as `name` in Content-Type and as `filename` in Content-Disposition. `NameParameter` builds each of these as a single string, and `BuildMimeBody` joins that string to the field text and pushes the result as one line. Nothing on that path looks at the length. The text and base64 output have `kQpWidth`, but header lines have no width at all.

The growth is worst for non-ASCII names, because every byte other than a letter, digit, '.', '-' or '_' becomes a three-character %XX code. Take a name of thirty "ü" followed by ".txt". Its encoded value has 184 characters, "filename*=UTF-8''" adds 17, and "Content-Disposition: attachment; " adds 33, so the line has 234 characters. RFC 5322 recommends 78. The hard limit of 998, which this code knows as `kMaxLine`, is reached by a non-ASCII name of a few hundred bytes. File systems usually stop short of that, but a name taken from a stored message is probably not bounded in the same way.

There are two standard remedies, and I need both. Folding moves a whole parameter to a continuation line that starts with a blank. It changes nothing about the value, so any reader copes with it. When the parameter is too long even for a line of its own, folding cannot help, because a blank inside the value would become part of the name. RFC 2231 then allows numbered sections, `filename*0*=`, `filename*1*=` and so on, which the reader joins again.

I use sections only as the last resort. A reader that does not know RFC 2231 sections may lose the name, whereas a folded plain parameter is ordinary header syntax. So a parameter stays on the field's line if it fits there, moves whole to the next line if it fits there, and is divided only when neither works. For an ASCII `filename` this means that names of up to 34 characters stay where they are, names of up to 66 keep the plain quoted form, and only longer ones get sections, provided they hold nothing that needs escaping.

Shortening the name would be simpler, but it loses the user's data and often the extension. Encoding long ASCII names in the %XX form is also unnecessary, since RFC 2231 lets a section be an ordinary quoted string. Keeping ASCII sections quoted leaves them readable and avoids extra growth.

The important detail is where a value may be cut. In the quoted form, a backslash and the character it escapes have to stay together, or one section would end by escaping its own closing quote. In the percent form, a %XX code must stay whole. I also want all bytes of one UTF-8 character in the same section, because a reader may convert each section to text before joining them. I therefore first turn the name into a list of indivisible spellings, in `QuotedCharacters` or `PercentCharacters`, and let the section loop add them one at a time.

File names on disk need not be valid UTF-8. If every continuation byte simply joined the spelling before it, a name made of stray continuation bytes would become one endless spelling and defeat the limit. A valid character has at most four bytes, which is twelve encoded characters, so a spelling that has reached twelve takes no further byte. Bytes beyond that start a new spelling, and their encoded values stay the same.

The width calculation has to count what surrounds a section: the leading blank of the continuation line, the closing quote of the ASCII form, and the semicolon before the next section. I reserve all of these for every section, including the last one, where the semicolon is not needed. The last line may then be one character shorter than it could be, but the rule stays uniform.

With the thirty "ü" name, the disposition field becomes "Content-Disposition: attachment;" followed by four continuation lines. The section starting with `filename*0*=UTF-8''` holds nine "ü", the next two hold ten each, and the last is `filename*3*=%C3%BC.txt`. The first of those continuation lines has 75 characters with its blank and semicolon. The charset appears only in section 0, as RFC 2231 requires.

For an ASCII case, take a hundred letters "a" followed by ".pdf". The present disposition line has 148 characters. The new lines have 32, 78 and 55: the bare field with its semicolon, a first section with 63 letters, and a second with the remaining 41 characters. A short name such as report.pdf still gives `Content-Disposition: attachment; filename="report.pdf"` on one line of 54 characters.

The folding belongs in one helper, `AddField`, which takes the field text and its parameters separately. `AddPartHeader` then receives the type and the parameters apart from each other, so the text part passes its `charset=UTF-8` as a parameter too. That line is well under 78 characters and comes out exactly as before. `AddField` does not break the field text itself, so an oddly long media type still gives a long line, but the name no longer adds to it.

The handling of special characters is carried over. In an ASCII name, quotes and backslashes are escaped and CR and LF are dropped, while a non-ASCII name has them all written as %XX. Keeping a character together needs the test for a UTF-8 continuation byte that `EncodeHeaderText` already applies when it chooses the end of a chunk. I give that test a name and use it in both places, and the encoded words stay the same.

Callers notice only that an attachment part's header can occupy more lines in `MimeBody::body`. The message composer uses `BuildMimeBody`, and since the body is already a list of lines to be joined, it should need no change. Reopening a postponed message reads the names back through `ReadOutgoingAttachments`. That reader probably leaves folding and sections to GMime, which supports both, but the round trip still has to be checked.

Tests should build messages with a short name, an ASCII name that only needs folding, a long ASCII name with quotes and backslashes near a section end, and a long non-ASCII name. For each, every part header line should have at most 78 characters, and `ReadOutgoingAttachments` should return the exact name and bytes. The short name should also be compared as a literal line, and the section count of the thirty "ü" name is worth pinning. A name of several hundred stray continuation bytes should be checked for line width only, because what a reader makes of invalid UTF-8 is a separate question.

@@ -2,7 +2,8 @@
  * Builds outgoing mail. Header words are encoded only when they are non-ASCII, and the ASCII
  * address part of an entry stays readable. BuildMimeBody assembles the MIME header and body lines,
  * choosing the text part's transfer encoding from its content and adding base64 attachment parts
- * between boundaries. Lines come back without line ends, for the caller to join.
+ * between boundaries. An attachment name too long for one header line is carried over several.
+ * Lines come back without line ends, for the caller to join.
  * ReadOutgoingAttachments goes the other way, turning a stored message's attachments back into the
  * OutgoingAttachment values that BuildMimeBody accepts.
  */
@@ -25,12 +26,17 @@
 constexpr size_t kMaxLine = 998;
 // Line width used for both quoted-printable and base64 output.
 constexpr size_t kQpWidth = 76;
+// The header line length RFC 5322 recommends; parameters of a part's header are folded to keep it.
+constexpr size_t kHeaderWidth = 78;
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
 }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Each boundary joins two random words with a process-wide counter, so two calls in one process
 // always differ in the counter part.
@@ -66,8 +72,26 @@
   out.push_back(piece);
 }
 
-void AddPartHeader(std::vector<std::string>& lines, const std::string& type, const std::string& encoding) {
-  lines.push_back("Content-Type: " + type);
+// Adds a header field with its parameters, "field; a; b". A parameter that would carry the line
+// past the width starts a continuation line, which begins with a blank. The field's own text and
+// the parameters are never broken here.
+void AddField(std::vector<std::string>& lines, std::string line, const std::vector<std::string>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Every parameter but the last is followed by a ';' on its own line.
+    const size_t after = i + 1 < parameters.size() ? 1 : 0;
+    line += ';';
+    if (line.size() + 1 + parameters[i].size() + after > kHeaderWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += " " + parameters[i];
+  }
+  lines.push_back(line);
+}
+
+void AddPartHeader(std::vector<std::string>& lines, const std::string& type,
+                   const std::vector<std::string>& parameters, const std::string& encoding) {
+  AddField(lines, "Content-Type: " + type, parameters);
   lines.push_back("Content-Transfer-Encoding: " + encoding);
 }
 
@@ -82,32 +106,74 @@
   // A long line outranks ASCII: a 1200-byte ASCII line still gets quoted-printable, because 7bit
   // allows no line over 998 bytes.
   const char* encoding = long_line ? "quoted-printable" : ascii ? "7bit" : "8bit";
-  AddPartHeader(part.header, "text/plain; charset=UTF-8", encoding);
+  AddPartHeader(part.header, "text/plain", {"charset=UTF-8"}, encoding);
   part.body = long_line ? QuotedPrintableLines(text) : text;
   return part;
 }
 
-// name="..." for the header, encoded the way mail programs read (RFC 2231 for non-ASCII).
-std::string NameParameter(const char* parameter, const std::string& name) {
-  std::string quoted;
+// The characters of an ASCII name as a quoted string spells them, one entry for each, so that a
+// long value can be cut between entries without parting a backslash from what it escapes.
+std::vector<std::string> QuotedCharacters(const std::string& name) {
+  std::vector<std::string> out;
   for (char c : name) {
     // The quote and backslash are escaped, and CR and LF are dropped, so the value cannot break
     // out of the header line.
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (c != '\r' && c != '\n') quoted += c;
-  }
-  if (IsAscii(name)) return std::string(parameter) + "=\"" + quoted + "\"";
-  // A non-ASCII name uses the RFC 2231 extended form, with every byte other than a letter, digit,
-  // '.', '-' or '_' written as %XX. For example, "ü.txt" becomes filename*=UTF-8''%C3%BC.txt.
-  std::string encoded = std::string(parameter) + "*=UTF-8''";
+    if (c == '\r' || c == '\n') continue;
+    out.push_back(c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c));
+  }
+  return out;
+}
+
+// The characters of a name in the RFC 2231 extended form, one entry for each: every byte other
+// than a letter, digit, '.', '-' or '_' is written as %XX, so "ü" is the one entry "%C3%BC".
+std::vector<std::string> PercentCharacters(const std::string& name) {
   static const char* kHex = "0123456789ABCDEF";
-  for (unsigned char c : name) {
+  // Four bytes, the longest UTF-8 sequence, as %XX codes.
+  constexpr size_t kLongest = 12;
+  std::vector<std::string> out;
+  for (char byte : name) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // A continuation byte joins the entry before it. In a name that is not valid UTF-8 there may
+    // be any number of them, so an entry that is already as long as a character gets takes no more.
+    if (out.empty() || !IsContinuationByte(byte) || out.back().size() >= kLongest) out.emplace_back();
     if (g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_')
-      encoded += static_cast<char>(c);
+      out.back() += byte;
     else
-      encoded += std::string{'%', kHex[c >> 4], kHex[c & 15]};
-  }
-  return encoded;
+      out.back() += std::string{'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+// The name as header parameters, encoded the way mail programs read: name="..." for ASCII, and
+// the RFC 2231 extended form for the rest. For example, "ü.txt" becomes
+// filename*=UTF-8''%C3%BC.txt. This is one parameter when it fits on a line of its own, else the
+// numbered sections of RFC 2231 (filename*0, filename*1, ...), which readers join again.
+std::vector<std::string> NameParameters(const std::string& parameter, const std::string& name) {
+  const bool ascii = IsAscii(name);
+  const std::vector<std::string> characters = ascii ? QuotedCharacters(name) : PercentCharacters(name);
+  const std::string close = ascii ? "\"" : "";
+  std::string whole = parameter + (ascii ? "=\"" : "*=UTF-8''");
+  for (const std::string& character : characters) whole += character;
+  whole += close;
+  // The 1 is the blank that begins a continuation line.
+  if (1 + whole.size() <= kHeaderWidth) return {whole};
+
+  // Only the first section names the charset; the '*' before '=' marks a section holding %XX.
+  const auto section_start = [&](size_t number) {
+    return parameter + "*" + std::to_string(number) + (ascii ? "=\"" : number == 0 ? "*=UTF-8''" : "*=");
+  };
+  std::vector<std::string> sections;
+  std::string section = section_start(0);
+  for (const std::string& character : characters) {
+    // Besides the blank in front, a section's line must hold its closing quote and the ';'.
+    if (1 + section.size() + character.size() + close.size() + 1 > kHeaderWidth) {
+      sections.push_back(section + close);
+      section = section_start(sections.size());
+    }
+    section += character;
+  }
+  sections.push_back(section + close);
+  return sections;
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
     // 45 bytes encode to exactly 60 base64 characters, so each word with its 12 characters of
     // framing stays within the 75-character limit for an encoded word.
     size_t end = std::min(text.size(), at + 45);
-    while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end < text.size() && end > at + 1 && IsContinuationByte(text[end])) --end;
     std::string_view chunk = text.substr(at, end - at);
     // Adjacent encoded words are separated by one space, which decoders drop between them.
     if (!out.empty()) out += ' ';
@@ -252,8 +318,8 @@
     body.body.push_back("--" + boundary);
     // The name appears twice, as name in Content-Type and as filename in Content-Disposition, for
     // readers that look at only one of them.
-    AddPartHeader(body.body, attachment.type + "; " + NameParameter("name", attachment.name), "base64");
-    body.body.push_back("Content-Disposition: attachment; " + NameParameter("filename", attachment.name));
+    AddPartHeader(body.body, attachment.type, NameParameters("name", attachment.name), "base64");
+    AddField(body.body, "Content-Disposition: attachment", NameParameters("filename", attachment.name));
     body.body.emplace_back();
     std::vector<std::string> encoded = Base64Lines(attachment.bytes);
     body.body.insert(body.body.end(), encoded.begin(), encoded.end());
